testAmountOfAMemberIsStored and testCorrectedAmountOfAMemberIsNotMarked go through the same steps for a set member's amount, yet each checks things the other leaves out. Make them one data-driven test under the name testAmountOfAMemberIsStored, with 12 and 1200 as its cases. Both cases should get every check that either test makes today. The name testCorrectedAmountOfAMemberIsNotMarked goes away, so the steps are maintained only once.

Both tests add BasicSet once, show the cart, type into #fld_0_2, press Tab and wait until the member at position 2 holds the expected amount. They differ only in the typed text, the amount they wait for, and the checks that follow. After typing 12, the first test confirms that the set's own Amount is still 1, but it never looks at the page. After typing 1200, the second confirms that the field shows 999 and that no element carries inError, but it never looks at the set's amount. Although the steps are copied, each test covers only half of the behaviour.

The two inputs are really rows of one table: typed text and stored amount. The slot list already declares testAmountIsStoredWithinItsLimits together with a _data function, so the same form suits the member's amount. A private helper for the shared steps would also remove the copy, but it would leave two tests with two different sets of checks, which is the more important weakness. I keep testAmountOfAMemberIsStored as the name, because it describes both rows. The cost is that anyone who runs testCorrectedAmountOfAMemberIsNotMarked by name has to run the 1200 row instead.

With 12, the present test waits for the stored amount 12 and compares the set's amount with 1, then ends. In the merged test, the same input also has to leave "12" in the field and no inError mark on the page. With 1200, the present test waits for 999, reads "999" from the field and counts zero marks. The merged test keeps these three checks and adds that the set's amount is still 1, so a correction that landed on the set as well as the member could not slip through there. The expected field text comes from QString::number(stored), so a row cannot state one amount for the cart and another for the page.

The added checks should hold with the program as it is. An amount of 12 needs no correction, so the field keeps the typed text and there is no reason for a mark. Typing into a member's field should not touch the set's amount, whichever text is typed. The page is read right after the cart holds the new amount, which is the order the 1200 test already relies on. Each row also needs a window of its own, and Qt Test provides that by calling init and cleanup around each data row, not just around each function.

The stored column can be an int, since comparing it with the qint16 member Amount promotes safely. The remark that no message would explain the mark gives the reason for the inError check, so it has to stay with the merged test, reworded to speak of a corrected amount. The remark about the cut to 999 belongs beside the 1200 row, where that number now stands. The slot list has to declare the _data function and drop the old slot, because moc finds test functions and their data through those declarations.

@@ -43,8 +43,8 @@
     void testChangeDuringTheWritingIsShown();
     void testAmountIsStoredWithinItsLimits_data();
     void testAmountIsStoredWithinItsLimits();
+    void testAmountOfAMemberIsStored_data();
     void testAmountOfAMemberIsStored();
-    void testCorrectedAmountOfAMemberIsNotMarked();
     void testCategoryKeepsItsColons();
     void testEnterStoresTheEdit();
     void testClickElsewhereStoresTheEdit();
@@ -183,30 +183,33 @@
                         : QVariant());
 }
 
+// Each row gives the text typed for a member of the set and the amount the cart holds afterwards.
+void TestPaneEdits::testAmountOfAMemberIsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("12") << QStringLiteral("12") << 12;
+    // The member is cut to 999 like a line.
+    QTest::newRow("1200") << QStringLiteral("1200") << 999;
+}
+
+// A corrected amount is not marked, as no message would explain the mark.
 void TestPaneEdits::testAmountOfAMemberIsStored()
 {
+    QFETCH(const QString, typed);
+    QFETCH(const int, stored);
     pane->Add(PaneWindow::BasicSet, 1);
     QVERIFY(pane->ShowCart());
     // The members of a set that came from the catalogue are counted from 1.
-    QVERIFY(pane->Type(QStringLiteral("#fld_0_2"), QStringLiteral("12")));
+    QVERIFY(pane->Type(QStringLiteral("#fld_0_2"), typed));
     pane->Press(Qt::Key_Tab);
     QVERIFY(WaitUntil(
-        [&] { return pane->Cart().Entries().At(0)->SetItems->At(2)->Amount == qint16{12}; }));
+        [&] { return pane->Cart().Entries().At(0)->SetItems->At(2)->Amount == stored; }));
+    // The amount of the set itself stays as it was added.
     QCOMPARE(pane->Cart().Entries().At(0)->Amount, qint16{1});
-}
-
-// No message would explain the mark.
-void TestPaneEdits::testCorrectedAmountOfAMemberIsNotMarked()
-{
-    pane->Add(PaneWindow::BasicSet, 1);
-    QVERIFY(pane->ShowCart());
-    QVERIFY(pane->Type(QStringLiteral("#fld_0_2"), QStringLiteral("1200")));
-    pane->Press(Qt::Key_Tab);
-    QVERIFY(WaitUntil(
-        [&] { return pane->Cart().Entries().At(0)->SetItems->At(2)->Amount == qint16{999}; }));
-    // The member is cut to 999 like a line, and the field shows the stored value.
+    // The field shows the stored value.
     QCOMPARE(pane->Evaluate(QStringLiteral("document.getElementById('fld_0_2').value")),
-             QVariant(QStringLiteral("999")));
+             QVariant(QString::number(stored)));
     // No element carries the inError mark anywhere in the page.
     QCOMPARE(pane->Evaluate(QStringLiteral("document.querySelectorAll('.inError').length")),
              QVariant(0));
